The box header tests promise that the file form and the memory form agree, but the helper behind that promise repeats the same comparison for each of its three queries. Table reads and box copies have no such query. The tests therefore read tables from the file alone, compare the two forms of the 64-bit `udta` copy by hand, and copy the ISO `meta` box from the file alone. Please keep the comparison in one place and have the table and copy cases checked in both forms too. Existing expectations must all still hold.

`BothForms` holds the same bytes as an open file and as a byte vector, and its query members are meant to prove that both forms of the parser give one answer. `find`, `list` and `header` each do this in the same way. They call the file form, build a fresh `MemoryInput`, call the memory form, expect both results to be ok, bail out if either is not, compare the two answers and return one of them. Between the three members, the function names, the arguments and the spelling of the empty return value are what differ.

The repetition has a cost beyond its length. Because a new query needs the whole sequence written out again, the table and copy cases have gone around the helper. The table test calls `read_table_box` with `f.file` three times and never asks the memory form. The copy test writes the comparison by hand for `udta`, with its own `MemoryInput`, and then checks the `meta` copy from the file alone.

The parser header says that every operation has a file form and a memory form with the same rules. A difference between `read_table_box` and `read_table_box_in_memory` would pass unnoticed in these cases, although a `BothForms` object is already at hand in each of them. So the right step is to make a query cheap to add, and then to add the two that are missing.

I put the shared sequence into one member template, `both`, which takes the two functions and the arguments that follow the input. Its parameters are function pointers that share the answer type `T` and the parameter list `Params...`. Pairing a file form with a memory form of a different signature therefore does not compile. That is a small benefit over accepting arbitrary callables, which would also need a lambda at each call or a way to work out the answer type.

The arguments have a pack of their own, `Args...`, instead of reusing `Params...`. The table query shows why: the parser wants a `std::span<const Mp4BoxRef>`, while the test holds a `std::vector<Mp4BoxRef>`. If one pack had to match both the function signature and the call, deduction would fail on that mismatch. With two packs, the vector converts to a span in the ordinary way when the function is called.

A macro could generate the three bodies as well, but it would hide the types and gain nothing here. Comparing the `Result` objects directly is not an option either, since `Result` declares no equality operator. It would also be the wrong check, because two equal errors must not count as a successful query. The order therefore stays as it is: expect both ok first, then compare the values.

The failure path needs some care. ASSERT macros cannot be used in a function that returns a value, so `both` keeps the explicit return before anything is dereferenced. Returning `{}` gives `std::nullopt` for the optional answers and an empty vector for the others, which matches what the three members return today. The comment on `header` says that a read error has already failed the test through the EXPECT above it. That EXPECT moves into `both`, so the comment has to name the new place.

For the table case, take the `stss` box with its payload of 4 bytes. At present `read_table_box` is called on the file, the result must be ok, and the optional inside it must be empty. With a `table` member, the same call runs on the file and on a fresh `MemoryInput`, both results must be ok, the two optionals must be equal, and the returned one must be empty. For `stsz`, the expected 8 bytes are still checked, and the bytes from the two forms are compared as well.

The missing `stco` gains a little more. Today its `Result` is dereferenced with no check that it is ok, and an error there would make `std::get` throw inside the test body. Through `table`, an error becomes a failed expectation and an empty optional, so the test reports the problem and carries on. The remark that a short payload gives an empty result and not an error stays true, because `both` still fails on an error.

For the copy case, the `udta` box has a 16-byte header and 24 bytes in total, and its copy has 16 bytes. Now the file copy and the memory copy are each compared with `box("udta", payload)`. With a `copy` member, the two copies are compared with each other and the returned one with that same expected box, so both are still pinned to the same 16 bytes. If a copy fails, the ok expectation fails, and the empty vector then fails the comparison too. Losing the early `ASSERT_TRUE(c.ok())` therefore hides nothing.

The `meta` copy keeps its expectation that the result equals the original bytes, version and flags included. What it gains is the memory form, where a copy that wrongly began at the payload start would drop those four bytes. The memory form probably shares its logic with the file form, given the rule stated in the parser header, so I expect this check to hold as the program stands. It is still worth having, since the test exists to confirm that rule instead of assuming it.

One trade-off remains. When the forms disagree, the reported line is the one in `both`, which no longer tells which query ran. The expectations inside the members already point into the helper and not at the calling test, and the test name still narrows the search. I accept that in exchange for a single comparison. The signatures of `find`, `list` and `header` do not change, so their calls can stay as they are. No new include is needed, since everything used comes from headers that the tests already rely on.

@@ -17,39 +17,38 @@
     write_file(dir.file("in.mp4"), bytes);
     file = open_file(dir.file("in.mp4"));
   }
-  // The array type takes exactly four characters and the terminator, so a code of another length
-  // does not compile. ASSERT macros cannot be used in a function that returns a value, hence the
-  // explicit return before the results are dereferenced.
-  std::optional<Mp4BoxRef> find(uint64_t s, uint64_t e, const char (&t)[5]) {
-    auto a = find_mp4_box(file, s, e, fourcc(t));
+  // Runs one query in its file form and its memory form and returns the answer they share. The
+  // signature admits only two forms with the same parameters and the same answer type. ASSERT
+  // macros cannot be used in a function that returns a value, hence the explicit return before the
+  // results are dereferenced.
+  template <class T, class... Params, class... Args>
+  T both(Result<T> (*from_file)(const MediaFile&, Params...), Result<T> (*from_memory)(MemoryInput&, Params...),
+         const Args&... args) {
+    auto a = from_file(file, args...);
     // A new input for each query, because reads move its position.
     MemoryInput m{bytes, 0};
-    auto b = find_mp4_box_in_memory(m, s, e, fourcc(t));
-    EXPECT_TRUE(a.ok() && b.ok());
-    if (!a.ok() || !b.ok()) return std::nullopt;
-    EXPECT_EQ(*a, *b);
-    return *a;
-  }
-  std::vector<Mp4BoxRef> list(uint64_t s, uint64_t e) {
-    auto a = list_mp4_boxes(file, s, e);
-    MemoryInput m{bytes, 0};
-    auto b = list_mp4_boxes_in_memory(m, s, e);
+    auto b = from_memory(m, args...);
     EXPECT_TRUE(a.ok() && b.ok());
     if (!a.ok() || !b.ok()) return {};
     EXPECT_EQ(*a, *b);
     return *a;
   }
+  // The array type takes exactly four characters and the terminator, so a code of another length
+  // does not compile.
+  std::optional<Mp4BoxRef> find(uint64_t s, uint64_t e, const char (&t)[5]) {
+    return both(find_mp4_box, find_mp4_box_in_memory, s, e, fourcc(t));
+  }
+  std::vector<Mp4BoxRef> list(uint64_t s, uint64_t e) { return both(list_mp4_boxes, list_mp4_boxes_in_memory, s, e); }
   // An empty result means that no valid box starts at s. A read error also returns empty, but has
-  // already failed the test through the EXPECT above it.
+  // already failed the test through the EXPECT in both().
   std::optional<Mp4BoxRef> header(uint64_t s, uint64_t e) {
-    auto a = read_box_header_at(file, s, e);
-    MemoryInput m{bytes, 0};
-    auto b = read_box_header_at_in_memory(m, s, e);
-    EXPECT_TRUE(a.ok() && b.ok());
-    if (!a.ok() || !b.ok()) return std::nullopt;
-    EXPECT_EQ(*a, *b);
-    return *a;
-  }
+    return both(read_box_header_at, read_box_header_at_in_memory, s, e);
+  }
+  // An empty result means that kids hold no usable table of this type.
+  std::optional<Bytes> table(const std::vector<Mp4BoxRef>& kids, const char (&t)[5]) {
+    return both(read_table_box, read_table_box_in_memory, kids, fourcc(t));
+  }
+  Bytes copy(const Mp4BoxRef& b) { return both(copy_box, copy_box_in_memory, b); }
   TempDir dir;
   Bytes bytes;
   MediaFile file;
@@ -145,15 +144,13 @@
   BothForms f(stbl);
   auto kids = f.list(0, stbl.size());
   ASSERT_EQ(kids.size(), 2u);
-  auto a = read_table_box(f.file, kids, fourcc("stss"));
-  ASSERT_TRUE(a.ok());
   // A payload of 4 bytes is too short for a table and gives an empty result, not an error, just
   // like the missing stco below. The 8 bytes of stsz are accepted.
-  EXPECT_FALSE(*a);
-  auto b = read_table_box(f.file, kids, fourcc("stsz"));
-  ASSERT_TRUE(b.ok() && *b);
-  EXPECT_EQ((*b)->size(), 8u);
-  EXPECT_FALSE(*read_table_box(f.file, kids, fourcc("stco")));
+  EXPECT_FALSE(f.table(kids, "stss"));
+  auto stsz = f.table(kids, "stsz");
+  ASSERT_TRUE(stsz);
+  EXPECT_EQ(stsz->size(), 8u);
+  EXPECT_FALSE(f.table(kids, "stco"));
 
   // a sparse file of 16 MiB + 1: exactly 16 MiB reads, one byte more is refused unread
   TempDir d;
@@ -185,18 +182,16 @@
   BothForms f(box64("udta", payload));
   auto b = f.find(0, f.bytes.size(), "udta");
   ASSERT_TRUE(b);
-  auto c = copy_box(f.file, *b);
-  ASSERT_TRUE(c.ok());
   // The 16-byte header shrinks to 8 in the copy, so 24 bytes become 16.
-  EXPECT_EQ(*c, box("udta", payload));
-  MemoryInput m{f.bytes, 0};
-  EXPECT_EQ(*copy_box_in_memory(m, *b), box("udta", payload));
+  EXPECT_EQ(f.copy(*b), box("udta", payload));
   // an ISO meta keeps its version and flags in the copy
   Bytes meta = box("meta", cat({be32(0), box("hdlr", Bytes(4, 0))}));
   BothForms g(meta);
   // The payload start of an ISO meta lies after its version and flags; a copy made from there
   // would lose those four bytes.
-  EXPECT_EQ(*copy_box(g.file, *g.find(0, meta.size(), "meta")), meta);
+  auto whole = g.find(0, meta.size(), "meta");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(g.copy(*whole), meta);
 }
 
 TEST(Mp4Box, TruncatedInputFailsToFillBuffer) {
